The media store tests save attachments from a byte array that is already complete. They do not cover content streamed into a file, or content prepared first and put in place later. Please cover both. A stream that fails must leave an earlier file and its row as they were. Prepared content must stay unfindable until it is placed. Otherwise a regression could expose or record incomplete attachments.

The fixture's `save` helper passes a `QByteArray` to `MediaStore::save`, so the content is complete before the store starts. The store's interface also has `saveWith`, where a callback writes into an open temporary file, and the pair `prepareWith` and `place`, which separates writing from storing. These carry a promise that `save` cannot exercise: the content may fail halfway, or be finished but not yet wanted, and in neither case may a lookup find it. That promise deserves its own cases here.

I add a small fixture helper, `saveStreamed`, next to `save`. It waits for the task in the same way and lets an exception through, which the failure case needs. Extending `save` with an optional callback would mix two kinds of input in one signature and make its existing calls harder to read. The two-step path is used in one test only, so that test calls the store directly.

The streamed test first writes "streamed" under `dmKey(1)` and expects the usual place, mode 0600 and a recorded size of 8. Then a callback writes the four bytes of "half" and throws `std::runtime_error`. I run it against `dmKey(1)`, which already has a file, and against `dmKey(2)`, which has none. The first must still read "streamed", with its row still at 8 bytes rather than 4, and the second must have no file. A single remaining row covers the database side of both. Using both keys matters: a store that wrote straight into the target would damage the earlier file, which a test with a new key alone would not show. With the present helper, an input such as "streamed" can only arrive whole, so this failure cannot be expressed at all.

The prepared test writes "prepared" and checks the state between the two steps: the unfinished file exists with mode 0600, its size is 8 and its target is the owner's place, yet `fileSync` gives nothing and there is no row. After `place`, the returned path equals that target, the unfinished file is gone, the bytes read back as "prepared" and the one row records 8 bytes. The lookup before placing is meaningful because `prepareWith` has to resolve the media root to know the target, so the missing answer is probably not just the result of an unresolved root. The check of `target` supports that.

I leave some details unasserted. After a failed stream I do not require the temporary file to have disappeared at once, because the interface promises only that nothing is stored, and that unfinished files left by a crash are removed at start-up. I expect `std::runtime_error` itself because the interface says that the callback's failure reaches the caller. These are additions to the tests only, so the store's behaviour and the existing `save` helper stay the same.

@@ -84,6 +84,11 @@
   QString save(const QByteArray& bytes, const MediaOwner& owner, const QString& key,
                std::optional<QDateTime> expires = std::nullopt) {
     return await(store().save(bytes, expires, QStringLiteral("photo.jpg"), owner, key));
+  }
+
+  // As save(), but `fill` writes the content into the open file. Its exception comes through too.
+  QString saveStreamed(const MediaStore::FileFill& fill, const MediaOwner& owner, const QString& key) {
+    return await(store().saveWith(fill, std::nullopt, QStringLiteral("clip.mp4"), owner, key));
   }
 
   // The order is by storage key first, so "com/" rows come before "dm/" rows. Tests that index the
@@ -213,6 +218,42 @@
   EXPECT_TRUE(rows().empty());
   // A lookup with a mismatched key gives no file, whereas a save with it throws.
   EXPECT_EQ(await(store().file(comKey(1), MediaOwner::direct("c1", "m1"))), std::nullopt);
+}
+
+TEST_F(MediaStoreTest, AStreamThatFailsLeavesWhatWasStored) {
+  const MediaOwner owner = MediaOwner::direct("c1", "m1");
+  const QString path = saveStreamed([](QFile& file) { return file.write("streamed"); }, owner, dmKey(1));
+  EXPECT_EQ(path, stored(dmKey(1), owner));
+  EXPECT_EQ(modeOf(path), 0600);
+
+  const MediaStore::FileFill broken = [](QFile& file) -> qint64 {
+    file.write("half");
+    throw std::runtime_error("the source failed");
+  };
+  // Once over a stored file and once under a key that has none.
+  EXPECT_THROW(saveStreamed(broken, owner, dmKey(1)), std::runtime_error);
+  EXPECT_THROW(saveStreamed(broken, owner, dmKey(2)), std::runtime_error);
+  EXPECT_EQ(readAll(path), QByteArray("streamed"));
+  EXPECT_FALSE(QFileInfo::exists(stored(dmKey(2), owner)));
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].sizeBytes, 8);
+}
+
+TEST_F(MediaStoreTest, APreparedFileIsFoundOnlyOncePlaced) {
+  const MediaOwner owner = MediaOwner::direct("c1", "m1");
+  const MediaStore::FileFill fill = [](QFile& file) { return file.write("prepared"); };
+  const MediaStore::PreparedFile prepared = await(store().prepareWith(fill, owner, dmKey(1)));
+  EXPECT_EQ(modeOf(prepared.unfinished), 0600);
+  EXPECT_EQ(prepared.target, stored(dmKey(1), owner));
+  EXPECT_EQ(prepared.size, 8);
+  EXPECT_EQ(store().fileSync(dmKey(1), owner), std::nullopt);
+  EXPECT_TRUE(rows().empty());
+
+  EXPECT_EQ(await(store().place(prepared, std::nullopt, QStringLiteral("clip.mp4"))), prepared.target);
+  EXPECT_FALSE(QFileInfo::exists(prepared.unfinished));
+  EXPECT_EQ(await(store().bytes(dmKey(1), owner)), QByteArray("prepared"));
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].sizeBytes, 8);
 }
 
 TEST_F(MediaStoreTest, AChannelFileStaysWhileAnotherMessageNeedsIt) {
